When the window loses focus while a key or mouse button is held, the matching key-up goes to another window. The input module then keeps reporting that key as down, and whichever handler took the press never hears that it ended, so a character can keep walking after Alt+Tab. Losing focus should count as releasing everything that is held: those keys read as up, and the console, UI and game are offered a key-up for each in the usual order. Shutting the module down should also forget held keys, but without sending any events.

The focus handler treats the two directions of a focus change very differently. When OnAppChangeFocus reports focus, it calls ReadCursor at once. When the event reports a loss, it only stores false in m_hasFocus and does nothing else. The cursor is therefore looked after across a focus change, but the keys are not.

That matters because an entry of m_keyState only goes back to 0 in the KEY_ACTION_UP branch of OnKeyEvent. Windows sends keyboard messages to the window that has the focus, so a key pressed in our window and released in another one never produces that call here. The entry stays at 1 until the user happens to press and release the same key again with our window in front.

The stale table is only half of the problem. Any receiver in the chain may keep its own state from the pairs it is offered, for example a movement flag in the game or a pressed widget in the UI. These receivers also wait for a KEY_ACTION_UP that never comes. If I only cleared the table, IsKeyDown would be right, but a handler that works from events would remain stuck.

So I want a focus loss to act as a real release: empty the table, then offer KEY_ACTION_UP for each code that was held. The offers must follow the same path as an ordinary event, which is the console first, then the UI key handler, then the game, stopping at the first that takes the pair. That path is currently written out inside OnKeyEvent. I move it unchanged into a file-local function, OfferKeyEvent, so that both callers share one definition of the order. OnKeyEvent still returns what the chain returns, including false when no game exists.

The release could also be written as a loop that calls OnKeyEvent(KEY_ACTION_UP, code) for each held code. That needs less code, but it clears the table one entry at a time. While the up for one key is being handled, the keys with higher codes would still read as down, although the user has left the window. I prefer to copy the table, empty the original in one step, and then walk the copy. A handler that asks about any of the previously held keys during the releases then gets a consistent answer. If a handler throws partway through, the remaining offers are lost, but the table is already clean.

Take the W key, code 87. The player holds it, so its entry is 1, and then switches away, so the event arrives with hasFocus false. Under the present lines the entry is still 1 afterwards, and no receiver is told anything. Under the new lines the entry is 0, and the chain is offered the pair (3, 87), because KEY_ACTION_UP is 3. If the console and the UI decline it, the game gets it and can stop the movement.

With several keys held, the copy is walked in ascending code order. If the left mouse button (code 1) and Shift (code 16) are both down, the chain sees (3, 1) and then (3, 16). By the time the first pair is offered, both entries are already 0. I do not try to reproduce the order in which the keys were pressed, because the table does not record it.

Mouse buttons need some thought, since a button pair acts where the pointer is. I considered reading the cursor before the releases, but UlvoInputBasic_Win32 is documented as following the cursor while the application has the focus, so a read on loss would go against that. The release therefore acts at the last known position. The consequence is that a button held over a widget may complete a click there when the user switches away. That is what a physical release at that position would probably do as well, and I find it better than a drag that never ends.

A key can also be held through the whole trip away and back. On return the keyboard may send KEY_ACTION_REPEAT, which probably marks the key as down again, and its real key-up arrives later. A receiver would then see an up, some repeats and a second up. If no repeat comes, it simply sees an up for a key that is already up. OnKeyEvent offers an up to the chain whatever the table held before, so receivers cannot rely on strict pairing today either.

Two smaller cases follow from the handler's existing shape. If the event carries no hasFocus value, the local variable stays false, and the handler already treats that as a loss; the keys are now released in that case too. If two losses arrive in a row, the second normally finds an empty table and offers nothing, so no extra check of the previous focus state is needed.

Shutdown needs a matching change because it does not unregister the focus handler. A focus loss that arrives after Shutdown, for instance while the window is being closed, would otherwise offer releases to modules that may already be shut down. Emptying the table in Shutdown leaves such an event nothing to release from before that point. I do it silently: sending key-ups during shutdown would create the very calls I want to avoid. It also means that a module started again does not begin with old keys held.

The helpers belong in an unnamed namespace in this source file, since the class declaration does not need to change for them. ReleaseHeldKeys takes the table by reference, and its type matches m_keyState, which is a std::array of 256 uint8_t entries. The standard headers for the names used in the helpers are included directly. The comment at the top of the file describes what the focus event does, so it has to mention the release and the silent clearing in Shutdown.

A test should hold two keys, fire OnAppChangeFocus with hasFocus false, and check that both read as up and that a recording game receives exactly two KEY_ACTION_UP pairs in code order. A second loss should add no pair. It is also worth checking that a UI handler that takes the up keeps it from the game, that the cursor position does not change on a loss, and that Shutdown with a key held clears the key without offering anything. Gaining focus with a key held should leave that key down.

@@ -3,10 +3,16 @@
  * updates the key table. It is then offered to the console, the UI key handler and the game in
  * that order, stopping at the first that takes it. The cursor position is pulled from the
  * application at construction, on each Update while the window has focus, and whenever the
- * OnAppChangeFocus event reports focus. Startup registers for that event, and a static flag
- * refuses a second start until Shutdown.
+ * OnAppChangeFocus event reports focus. When that event reports that focus is lost, every held key
+ * is released: the key table is emptied, and a key-up for each is offered along the same chain.
+ * Startup registers for the event, and a static flag refuses a second start until Shutdown, which
+ * empties the key table without offering anything.
  */
 #include "engine/modules/input/UlvoInputBasic_Win32.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/Diagnostics.h"
 #include "engine/core/NamedProperties.h"
@@ -18,6 +24,46 @@
 #include "engine/modules/input/UlvoUIKeyHandlerInterface.h"
 
 bool UlvoInputBasic_Win32::s_started = false;
+
+namespace {
+
+// One entry per 8-bit code, nonzero while held.
+using KeyTable = std::array<uint8_t, 256>;
+
+// Offers the pair to the console, the UI key handler and the game, in that order. True as soon as
+// one of them takes it; the ones behind it are then not asked.
+bool OfferKeyEvent(int action, int code) {
+  if (UlvoConsoleInterface* console = UlvoConsoleInterface::GetDefaultInstance()) {
+    if (console->OnKeyEvent(action, code)) {
+      return true;
+    }
+  }
+  if (UlvoUIKeyHandlerInterface* ui = UlvoUIKeyHandlerInterface::GetDefaultInstance()) {
+    if (ui->OnKeyEvent(action, code)) {
+      return true;
+    }
+  }
+  UlvoGameInterface* game = UlvoGameInterface::GetGlobal();
+  // The game sees only the events that the console and UI declined; with no game, the event counts
+  // as unhandled.
+  return game != nullptr && game->OnKeyEvent(action, code);
+}
+
+// Marks every key as up, then offers a key-up for each one that was held, in ascending code order.
+void ReleaseHeldKeys(KeyTable& keys) {
+  // The whole table is emptied before the first offer, so a handler that asks about another key
+  // during the releases does not find it still down.
+  const KeyTable held = keys;
+  keys.fill(0);
+  for (size_t code = 0; code < held.size(); ++code) {
+    if (held[code] != 0) {
+      // Whether anyone takes the release makes no difference here.
+      OfferKeyEvent(KEY_ACTION_UP, static_cast<int>(code));
+    }
+  }
+}
+
+}  // namespace
 
 IntVector2 ClientToVirtualScreen(const IntVector2& client, const AABB2& screenBounds,
                                  const Vector2& viewScale) {
@@ -56,6 +102,9 @@
 
 void UlvoInputBasic_Win32::Shutdown() {
   ConsolePrintf("::: Shutdown : UlvoInputBasic_Win32 (starting)\n");
+  // No key-ups are offered: their receivers may already be shut down. The focus handler stays
+  // registered, and with an empty table a late loss of focus has nothing left to release.
+  m_keyState.fill(0);
   s_started = false;
   ConsolePrintf("::: Shutdown : UlvoInputBasic_Win32 (finished)\n");
 }
@@ -76,20 +125,7 @@
   } else if (action == KEY_ACTION_UP) {
     m_keyState[index] = 0;
   }
-  if (UlvoConsoleInterface* console = UlvoConsoleInterface::GetDefaultInstance()) {
-    if (console->OnKeyEvent(action, code)) {
-      return true;
-    }
-  }
-  if (UlvoUIKeyHandlerInterface* ui = UlvoUIKeyHandlerInterface::GetDefaultInstance()) {
-    if (ui->OnKeyEvent(action, code)) {
-      return true;
-    }
-  }
-  UlvoGameInterface* game = UlvoGameInterface::GetGlobal();
-  // The game sees only the events that the console and UI declined; with no game, the event counts
-  // as unhandled.
-  return game != nullptr && game->OnKeyEvent(action, code);
+  return OfferKeyEvent(action, code);
 }
 
 bool UlvoInputBasic_Win32::IsKeyDown(uint8_t code) const {
@@ -134,6 +170,10 @@
   if (m_hasFocus) {
     // Refreshes at once, so the cursor is right before the next Update.
     ReadCursor();
+  } else {
+    // From here on the key-ups go to another window, so whatever is held is released now. The
+    // cursor is not read: a held mouse button is released at the last known position.
+    ReleaseHeldKeys(m_keyState);
   }
 }
 
